The tests for first creation and for replacing a too-short file spell out the same sequence separately: no seed is readable, creation gives four bytes, the file holds them, and reading returns them. A later change to that expectation can easily reach one test and miss the other. State the sequence once for both tests, with every present check kept and the same outcomes.

Two tests describe the same event from different starting points. IsCreatedOnceOwnerOnlyAndThenReused begins with no seed file, and AFileTooShortForASeedReadsAsNoneAndIsReplaced begins with a file of three bytes. From there both expect ReadRandomSeed to give an empty buffer, CreateRandomSeed to give four bytes, the file to equal those bytes, and a second read to return them. The four checks are written out in each test, and in the first one the final read is separated from the others by the permission check. That makes it harder to notice that the two sequences are meant to be identical.

I put the sequence into a member function of the fixture, next to SeedPath, which it needs. A smaller option is to wrap only expressions such as ::Test::BytesOf(CUtil::CreateRandomSeed()) in short helpers. That shortens lines but still leaves the order and the set of checks duplicated, and that is the part that can drift. Merging the two tests is worse, because a failure should still say by its test name whether the missing file or the short file is the problem.

The size check is an ASSERT_EQ, which returns only from the function that contains it. Inside a helper it no longer stops the calling test by itself, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still ends there when the seed has the wrong size. The second test has nothing after the call, so it needs no wrapper. GoogleTest also requires a function containing ASSERT_EQ to return void, so the helper cannot return the seed. The first test takes it from the file instead. This is sound because the helper has just compared the file with the bytes that creation returned, and any difference there already fails the test.

With no file, the present lines expect a read length of 0, then a seed of size 4 that is equal in the buffer, the file and the next read. The new lines expect exactly that. With a file holding "\x01\x02\x03", the first read again has length 0 and the same four-byte checks follow through the same function. If creation returned three bytes, both versions would stop at the size check and fail. One order does change: in the first test the read-back now happens before stat instead of after it. The mode must still be 0600, so the permission check loses nothing, and it now also covers the file after a read.

What is particular to each test stays in it. The first keeps the permissions and the second creation that must return the existing seed, while the other keeps the three-byte file and the comment on why it counts as no seed. No new case is needed, since this concerns only how the existing expectations are expressed. The two tests themselves pin the behaviour down.

@@ -22,6 +22,19 @@
 protected:
     wxString SeedPath() const { return m_Dir / wxS("randomseed"); }
 
+    // For a folder without a usable seed: nothing can be read, then the creation gives a whole seed,
+    // which is what the file holds and what is read from now on. A seed of the wrong size is a fatal
+    // failure; a test that goes on afterwards calls this within ASSERT_NO_FATAL_FAILURE.
+    void ExpectCreationStoresNewSeed() const
+    {
+        EXPECT_EQ(CUtil::ReadRandomSeed().GetDataLen(), 0u);
+
+        const std::string seed = ::Test::BytesOf(CUtil::CreateRandomSeed());
+        ASSERT_EQ(seed.size(), 4u);
+        EXPECT_EQ(::Test::ReadFile(SeedPath()), seed);
+        EXPECT_EQ(::Test::BytesOf(CUtil::ReadRandomSeed()), seed);
+    }
+
     ::Test::TempDir m_Dir;
     ::Test::ScopedConfigFolder m_Folder{m_Dir.Path()};
 };
@@ -29,18 +42,15 @@
 
 TEST_F(RandomSeed, IsCreatedOnceOwnerOnlyAndThenReused)
 {
-    EXPECT_EQ(CUtil::ReadRandomSeed().GetDataLen(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreationStoresNewSeed());
+    const std::string seed = ::Test::ReadFile(SeedPath());
 
-    const std::string seed = ::Test::BytesOf(CUtil::CreateRandomSeed());
-    ASSERT_EQ(seed.size(), 4u);
-    EXPECT_EQ(::Test::ReadFile(SeedPath()), seed);
     struct stat info;
     ASSERT_EQ(stat(SeedPath().fn_str(), &info), 0);
     // The mask drops the file type bits of st_mode and leaves the permissions: 0600 is read and
     // write for the owner, nothing for group and others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    EXPECT_EQ(::Test::BytesOf(CUtil::ReadRandomSeed()), seed);
     // A second creation finds the seed and keeps it: replacing it would lose every stored password.
     EXPECT_EQ(::Test::BytesOf(CUtil::CreateRandomSeed()), seed);
     EXPECT_EQ(::Test::ReadFile(SeedPath()), seed);
@@ -57,14 +67,9 @@
 TEST_F(RandomSeed, AFileTooShortForASeedReadsAsNoneAndIsReplaced)
 {
     ::Test::WriteFile(SeedPath(), "\x01\x02\x03");
-    // Three bytes are one short of a seed, so the read gives nothing and the creation below writes
+    // Three bytes are one short of a seed, so the first read gives nothing and the creation writes
     // a new file.
-    EXPECT_EQ(CUtil::ReadRandomSeed().GetDataLen(), 0u);
-
-    const std::string seed = ::Test::BytesOf(CUtil::CreateRandomSeed());
-    ASSERT_EQ(seed.size(), 4u);
-    EXPECT_EQ(::Test::ReadFile(SeedPath()), seed);
-    EXPECT_EQ(::Test::BytesOf(CUtil::ReadRandomSeed()), seed);
+    ExpectCreationStoresNewSeed();
 }
 
 TEST_F(RandomSeed, SimultaneousCreatorsAllGetTheOneSeedWritten)
